ui_SyncControlStates spells out the same display-state read and selectable test twice, once to keep a chosen setting and once to pick a new one. Both decisions should rest on one shared rule, so they cannot drift apart, with the same results as today.

ui_SyncControlStates makes two decisions that depend on the same question. First it asks whether the setting a control already shows may stay. Then, if none is chosen, it asks whether each entry in turn may become the shown one. In both places the code declares a SHORT, calls ui_GetSettingDisplayState, returns FALSE on a failed read and passes the number to local_Selectable. Only that last test is shared. The first place also nests the read in an else branch, so currentIndex is reset to UI_NO_SETTING on two separate lines.

I let the helper do the read as well as the test. It becomes local_ReadSelectable, which returns false when the display state cannot be read and otherwise sets a bool. Returning only one bool would be shorter, but it would merge "cannot be read" with "not selectable". The sheet lifecycle code treats a 0 from ui_SyncControlStates as a failure, so the two cases must stay distinct. I keep the option list lookup outside the helper, because the loop needs the list itself afterwards for its kind.

In the first place, selectable starts as false and the read happens only when the sheet has a list for the setting. A missing list therefore leads to the same single reset as an unselectable state. Take currentIndex 2 with a list and display state 15: the index stays 2 under the present code and under the new code. With state 6 it becomes UI_NO_SETTING in both, and the loop then looks for another entry. With no list it also becomes UI_NO_SETTING, without any display-state read. If the read fails, the function returns FALSE before touching currentIndex, as it does now.

No signature that callers use changes. A test should pin down four cases for an already chosen setting: state 0 or 15 keeps it, another state drops it, a missing list drops it, and a failed read gives FALSE. For the loop, it should check that the first entry with state 0 or 15 is chosen.

@@ -17,7 +17,14 @@
 constexpr UINT kSuffixButton = 477;
 constexpr DDMID kEmptyLabel = 0x9032;
 
-bool local_Selectable(SHORT state) { return state == UI_STATE_SHOWN || state == UI_STATE_DISABLED_KEEP; }
+// Whether a control may show the setting: its display state is 0 or 15.
+// Returns false when the display state cannot be read.
+bool local_ReadSelectable(HWND window, DDMID id, bool* selectable) {
+  SHORT state = 0;
+  if (!ui_GetSettingDisplayState(window, id, &state, nullptr)) return false;
+  *selectable = state == UI_STATE_SHOWN || state == UI_STATE_DISABLED_KEEP;
+  return true;
+}
 
 KeyedList* local_Controls(SheetSession* session) { return session && session->states ? session->states->controls : nullptr; }
 
@@ -147,22 +154,18 @@
     if (!state) continue;
     if (state->currentIndex >= 0) {
       DDMID id = ctl_GetSettingId(record, state->currentIndex);
-      SHORT shown = 0;
-      if (!ui_FindSheetOptionList(window, id)) {
-        state->currentIndex = UI_NO_SETTING;
-      } else {
-        if (!ui_GetSettingDisplayState(window, id, &shown, nullptr)) return FALSE;
-        if (!local_Selectable(shown)) state->currentIndex = UI_NO_SETTING;
-      }
+      bool selectable = false;
+      if (ui_FindSheetOptionList(window, id) && !local_ReadSelectable(window, id, &selectable)) return FALSE;
+      if (!selectable) state->currentIndex = UI_NO_SETTING;
     }
     for (LONG i = 0; i < state->entryCount; ++i) {
       DDMID id = ctl_GetSettingId(record, i);
       OptionList* list = ui_FindSheetOptionList(window, id);
       if (!list) continue;
       if (state->currentIndex < 0) {
-        SHORT shown = 0;
-        if (!ui_GetSettingDisplayState(window, id, &shown, nullptr)) return FALSE;
-        if (local_Selectable(shown)) state->currentIndex = i;
+        bool selectable = false;
+        if (!local_ReadSelectable(window, id, &selectable)) return FALSE;
+        if (selectable) state->currentIndex = i;
       }
       if (list->kind == OPT_KIND_BOOL || list->kind == OPT_KIND_LIST) {
         const SettingValue& value = state->entries[i].value;
